The effect state tests leave two parts of the saved format loosely checked. The tag and current program that follow the bank are never compared with their documented little-endian values, so a byte-order change made to both saving and loading could pass. The program number is refused in only one case, 2130706434, which is far outside the 32 programs. Please have the tests pin the saved tag and program number, show that each program number from 0 to 31 selects its own program, and show that 32 and -1 are refused. Saved sessions depend on this format.

A saved state is the bank followed by two 32-bit words, a tag and the current program. The header documents both as little-endian int32s, and the formats other than VST 2.4 store them in the user's sessions. The tests should therefore hold those eight bytes still, just as they hold the bank.

The first test is a round trip: save, load into a second effect, save again, and expect the same bytes. That proves saving and loading agree with each other, but not that either agrees with the documented format. If both sides switched to big-endian, program 3 would be written as 00 00 00 03 instead of 03 00 00 00 and would still be read back as 3. The size assertion would pass too, because the length does not change.

The refusal test does not close that gap. It sets the last byte of a state to 0x7F, which turns program 2 into 0x7F000002, or 2130706434. Read as big-endian, the same four bytes 02 00 00 7F give another huge number, which a range check refuses as well. The flipped tag bit only shows that a different tag is rejected, not what the right tag is. So I compare the words themselves, the tag with `kStateProgramTag` and the program with 3, right after the size is asserted.

The huge number is also a weak probe of the range check. The likely mistake there is an off-by-one, where the loader accepts a number equal to `kNumPrograms`. Such a loader still refuses 2130706434, so the present case passes, yet it would accept 32 and select a record past the end of the bank. A state whose program bytes are 20 00 00 00 makes that mistake fail the test. The other end needs its own case: FF FF FF FF is -1, and a check with only an upper bound would let it through. Both new states join the existing list, so the comparison with `before` that follows the loop covers them too.

Refusals alone could be satisfied by a loader that is too strict, so the accepted range needs a test as well. I give `kMix` a different value in every program, program / 64, and save once. That one state is then loaded with each program number in turn. For program 31 the expected mix is 0.484375 and for program 0 it is 0. The division by 64 is exact in single precision, so exact comparison is safe. Checking the parameter as well as `program()` shows that the matching record is applied, not merely that the number is stored.

The loop runs from 31 down to 0 on a single effect. A new effect starts at program 0, so going upwards would make the first load prove little, since it would ask for the program already selected. Going downwards, every load has to move the selection. I also read the program word out of the state saved after each load, which ties the writing side to the whole range and not just to program 3.

The bare bank case has a smaller gap. After that load the current program stays 1, and the test compares only the bank part of the new state. The remaining bytes are predictable: they should be those of `saved` with the program word changed from 3 to 1. I keep the bank comparison, since its failure points straight at the bank, and add a comparison of the whole state. The comment that says only the bank is compared has to change with it.

These cases need a way to read one word from a state and a way to replace the program in a copy. I build both from shifts on single bytes instead of using `memcpy` with an `int32_t`. A `memcpy` would follow the byte order of the machine running the test, so the expected value would move together with the mistake it is meant to catch. The offsets come from `sizeof(ProgramBank)`, which the wrong-tag case already uses to find the first byte after the bank.

I expect all of this to pass with the effect as it stands, because the header promises that `loadState` takes a `saveState` image or a bare bank and refuses anything else. A state naming program 32 or -1 is neither, since `program()` only ranges over the 32 programs. The loader's own range check still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -12,6 +12,25 @@
 
 using namespace kovalith;
 
+// Where the two words after the bank start: the tag, then the current program.
+constexpr std::size_t kTagOffset = sizeof(ProgramBank);
+constexpr std::size_t kProgramOffset = kTagOffset + 4;
+
+// The little-endian 32-bit word at offset, read byte by byte so that the byte order of the
+// machine running the test plays no part.
+uint32_t wordAt(const std::vector<uint8_t>& state, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | state[offset + i];
+    return word;
+}
+
+// A copy of state that names another current program.
+std::vector<uint8_t> withProgram(std::vector<uint8_t> state, int32_t program) {
+    const uint32_t word = static_cast<uint32_t>(program);
+    for (std::size_t i = 0; i < 4; ++i) state[kProgramOffset + i] = static_cast<uint8_t>(word >> (8 * i));
+    return state;
+}
+
 // A state saved after changing the program, a parameter and the name must load into a second
 // effect intact, and saving that effect again must give exactly the same kStateSize bytes.
 TEST(EffectState, SaveLoadSaveGivesTheSameBytesAndProgram) {
@@ -21,6 +40,9 @@
     effect->setProgramName("Mine");
     const std::vector<uint8_t> saved = effect->saveState();
     ASSERT_EQ(saved.size(), kStateSize);
+    // A round trip alone would not notice both sides changing their byte order together.
+    EXPECT_EQ(wordAt(saved, kTagOffset), kStateProgramTag);
+    EXPECT_EQ(wordAt(saved, kProgramOffset), 3u);
 
     auto other = std::make_unique<KovalithEffect>();
     ASSERT_TRUE(other->loadState(saved.data(), saved.size()));
@@ -40,9 +62,9 @@
     fresh->setProgram(1);
     ASSERT_TRUE(fresh->loadState(bank, static_cast<std::size_t>(size)));
     EXPECT_EQ(fresh->program(), 1);
-    // Only the first sizeof(ProgramBank) bytes are compared, because after this load the current
-    // program differs from the saved one (1 against 3).
+    // The bank is the saved one; after it, only the current program differs (1 against 3).
     EXPECT_EQ(std::memcmp(fresh->saveState().data(), saved.data(), sizeof(ProgramBank)), 0);
+    EXPECT_EQ(fresh->saveState(), withProgram(saved, 1));
 }
 
 TEST(EffectState, DamagedOrForeignStatesAreRefusedWithNothingLost) {
@@ -53,18 +75,43 @@
 
     std::vector<uint8_t> state = before;
     state.back() = 0x7F;  // program 2130706434
+    // The nearest numbers outside the programs, one on either side.
+    std::vector<uint8_t> pastLast = withProgram(before, kNumPrograms);
+    std::vector<uint8_t> negative = withProgram(before, -1);
     std::vector<uint8_t> wrongTag = before;
     // Flips one bit in the first byte after the bank, leaving the bank itself untouched.
     wrongTag[sizeof(ProgramBank)] ^= 1;
     std::vector<uint8_t> shorter(before.begin(), before.end() - 1);
     std::vector<uint8_t> foreign(kStateSize, 0xAB);
-    for (const std::vector<uint8_t>* bad : {&state, &wrongTag, &shorter, &foreign})
+    for (const std::vector<uint8_t>* bad : {&state, &pastLast, &negative, &wrongTag, &shorter, &foreign})
         EXPECT_FALSE(effect->loadState(bad->data(), bad->size()));
     EXPECT_FALSE(effect->loadState(nullptr, kStateSize));
     // After every refusal the saved state is still byte-for-byte the one from before, so a refused
     // load leaves nothing half-applied.
     EXPECT_EQ(effect->saveState(), before);
     EXPECT_EQ(effect->getParameter(kFeedback), 0.5f);
+}
+
+// Each program number from first to last is taken back and selects its own record: kMix holds a
+// different value in every program.
+TEST(EffectState, EachProgramNumberSelectsItsOwnProgram) {
+    auto effect = std::make_unique<KovalithEffect>();
+    for (int program = 0; program < kNumPrograms; ++program) {
+        effect->setProgram(program);
+        effect->setParameter(kMix, static_cast<float>(program) / 64.0f);
+    }
+    const std::vector<uint8_t> saved = effect->saveState();
+
+    // Downwards from the last, so that every load has to change the current program.
+    auto other = std::make_unique<KovalithEffect>();
+    for (int program = kNumPrograms - 1; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        const std::vector<uint8_t> state = withProgram(saved, program);
+        ASSERT_TRUE(other->loadState(state.data(), state.size()));
+        EXPECT_EQ(other->program(), program);
+        EXPECT_EQ(other->getParameter(kMix), static_cast<float>(program) / 64.0f);
+        EXPECT_EQ(wordAt(other->saveState(), kProgramOffset), static_cast<uint32_t>(program));
+    }
 }
 
 TEST(EffectState, ProgramNamesByIndex) {
